The tests of the File Management window spell out by hand the calls they expect on the file view. The text for showing a folder is pieced together again at each check. The buttons and keys test repeats the same clear, act and read-first-call steps in two loops. The filter box test works out its expected filter with index arithmetic on the box entries. This makes the expectations hard to read and easy to get wrong when a case is added. State them once and plainly, with every existing check and case kept as strict as it is.

These tests compare what the window asks of its file view with text entries such as "SetDir", a path and a number. The entries are a good idea, because a failed comparison prints something readable. The weakness is in how the tests produce the expected side and how they isolate the call they want to look at.

The clearest repetition is the folder entry. The expression "SetDir " plus a path plus " 0" stands in the expected call sequence of the opening test, in four rows of the keys table, in four checks of the created navigator test and in one check of the engine navigator test. That is ten copies of one format. The trailing 0 is the bDrives argument of SetDir, which chooses between a folder and the list of mounted volumes, but none of these ten expressions says so.

I want one function that takes a folder and returns that entry. SetDirCall is a static member of the fixture, so the keys table can use it while it is being built, and so can the checks inside the window scripts. Its comment is the natural place to explain the 0.

I considered a helper that does the whole comparison, something that asserts that a given folder is shown. I prefer returning a string. With an assertion inside a helper, a failure is reported at the helper's line, and the created navigator test has four such checks, so the reader would have to guess which one failed. With SetDirCall the EXPECT_EQ stays in the test body and reports its own line. It also fits the opening test, where the folder entry is only one element of a longer expected vector.

The second repetition is in the buttons and keys test. Both loops clear view_->calls, perform one action and then compare view_->calls.empty() ? "" : view_->calls.front() with the expected call. The guard matters, because front() on an empty vector is undefined behaviour, and an action that does nothing should fail the comparison rather than crash the test program. Having this guard in two places means that a third loop could easily leave it out.

FirstCall takes the action as a std::function, clears the calls, runs the action and returns the first entry or an empty string. It has to return the first entry rather than the newest one, since showing a folder is followed by further calls: the opening test expects "ShowFolders 1" and "SetFilter *.txt" after its "SetDir" entry. Looking at the newest call would therefore name the wrong one for the keys that move between folders.

There is one language detail to respect here. The loops use structured bindings, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. I therefore look the button up by name before the lambda and capture the ordinary pointer. In the keys loop the QKeyEvent is constructed first, from key and modifiers, and the lambda captures only that event and the filter box. The name, key and modifiers bindings never enter a lambda, and call is used only in the comparison outside it.

The filter box can also be looked up once, before the keys loop, instead of once per key. The point of the existing comment stays valid: the keys go to a child widget rather than to the dialog, so the accelerators must work from there. I move the comment to the lookup, because that is where the choice of target is now made. Looking a widget up probably records no call on the view, so doing it before the clear should not affect the result.

The third awkward part is the filter box test. It checks the filter sent to the view at opening, but the case table does not contain that filter. The test subtracts one from c.initial when there is an entered entry, treats a negative result as the literal "*.txt", and otherwise indexes the definitions array. So the expected value comes from index logic that resembles what the window itself has to do, and a reader has to replay it to learn what a row expects.

Take the row that starts with "*", 0, 0. There is no entered entry, so listed is 0, definitions[0] is "*.txt;*.doc", and the expected call is "SetFilter *.txt;*.doc". For the row "*.txt", -1, 0, listed becomes -1 and the expected call is "SetFilter *.txt". That second value is right only because the rows with a typed filter all use "*.txt"; a row with another typed pattern would silently get the wrong expectation.

I add a field named applied to Case, holding the filter the view is given at opening. The first example row then carries "*.txt;*.doc" and the second carries "*.txt", and the check simply appends c.applied to "SetFilter ". Both rows expect exactly the same calls as before. The rows with remembered position 1 and the filter "*" carry "*.png", and the rows with position -1 or 7 and the filter "*" carry "*.*", which again matches what the arithmetic gives today.

Once the value is in the table, definitions and listed have no remaining purpose and can go. The entered flag probably has to stay, because the expected box entries depend on it too. The two traces in the comment above the table quote whole rows, so they have to show the new field. I also give the two rows that share a line a line each with a short explanation, in the manner of their neighbours.

The risk in this work is weakening a test while tidying it, so I check each place for that. The initial index is still compared separately from the filter, all eight filter rows remain with their pick and stored values, and each button and key row keeps its expected call. For the Alt+U row under a root folder of /tmp/r, the concatenation gives "SetDir /tmp/r 0" today, and SetDirCall gives the same text.

No further test is needed, since the existing cases already exercise both helpers. What they must keep pinning down is that an action causing no call compares as an empty string and fails, and that a folder is shown with 0 and not as the drive list. The helpers belong to this fixture only, so nothing in the window itself changes.

@@ -245,6 +245,18 @@
     ASSERT_EQ(list->Add(item.Detach(), 0), S_OK);
   }
 
+  // The entry the view records when the window shows the folder `dir`. The 0 is SetDir's drives
+  // argument: a folder is listed, not the mounted volumes.
+  static std::string SetDirCall(const std::string& dir) { return "SetDir " + dir + " 0"; }
+
+  // Forgets the calls recorded so far, runs `action` and returns the first call it caused. An
+  // action that caused none gives an empty string, which fails the caller's comparison.
+  std::string FirstCall(const std::function<void()>& action) {
+    view_->calls.clear();
+    action();
+    return view_->calls.empty() ? "" : view_->calls.front();
+  }
+
   // Opens the window; `script` acts on it while it is open.
   HRESULT Run(const std::string& dir, const std::string& filter,
               std::function<void(QDialog&)> script) {
@@ -275,23 +287,25 @@
   struct Case {
     const char* filter;
     LONG lastFilter;
-    int initial;  // the entry selected at opening
-    int pick;     // the entry chosen before closing; -1: none
-    LONG stored;  // LastFilter after closing
+    int initial;          // the entry selected at opening
+    const char* applied;  // the filter the view is given at opening
+    int pick;             // the entry chosen before closing; -1: none
+    LONG stored;          // LastFilter after closing
   };
-  // Trace of {"*", 1, 1, -1, 1}: there is no entered entry, and remembered position 1 selects
-  // "images", so SetFilter *.png runs and 1 stays stored. Trace of {"*.txt", -1, 0, 2, 1}: picking
-  // box entry 2 skips the entered entry and stores list position 1.
+  // Trace of {"*", 1, 1, "*.png", -1, 1}: there is no entered entry, and remembered position 1
+  // selects "images", so SetFilter *.png runs and 1 stays stored. Trace of
+  // {"*.txt", -1, 0, "*.txt", 2, 1}: the entered entry is selected, so SetFilter *.txt runs;
+  // picking box entry 2 then skips the entered entry and stores list position 1.
   const Case cases[] = {
-      {"*.txt", 1, 0, -1, -1},  // a typed wildcard word: its own entry, stored as -1
-      {"*.txt", -1, 0, 2, 1},   // the second filter of the list
-      {"*.txt", -1, 0, 3, -1},  // all files
-      {"*", 1, 1, -1, 1},       // a filter command: the remembered filter
-      {"*", 1, 1, 2, -1},      {"*", 0, 0, 1, 1},
-      {"*", -1, 2, -1, -1},  // nothing remembered: all files
-      {"*", 7, 2, -1, -1},   // a position the list no longer has: all files
+      {"*.txt", 1, 0, "*.txt", -1, -1},  // a typed wildcard word: its own entry, stored as -1
+      {"*.txt", -1, 0, "*.txt", 2, 1},   // the second filter of the list
+      {"*.txt", -1, 0, "*.txt", 3, -1},  // all files
+      {"*", 1, 1, "*.png", -1, 1},       // a filter command: the remembered filter
+      {"*", 1, 1, "*.png", 2, -1},       // the remembered filter, then all files
+      {"*", 0, 0, "*.txt;*.doc", 1, 1},  // the first filter of the list, then the second
+      {"*", -1, 2, "*.*", -1, -1},       // nothing remembered: all files
+      {"*", 7, 2, "*.*", -1, -1},        // a position the list no longer has: all files
   };
-  const char* definitions[] = {"*.txt;*.doc", "*.png", "*.*"};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + " " + std::to_string(c.lastFilter) + " " +
                  std::to_string(c.pick));
@@ -309,13 +323,7 @@
                       entries.push_back(box->itemText(i).toStdString());
                     EXPECT_EQ(entries, expected);
                     EXPECT_EQ(box->currentIndex(), c.initial);
-                    // Maps the box index to the definitions index by skipping the entered entry.
-                    // For example, initial 0 with an entered filter gives -1, which means the
-                    // typed "*.txt" itself.
-                    const int listed = c.initial - (entered ? 1 : 0);
-                    EXPECT_EQ(
-                        view_->Last("SetFilter"),
-                        std::string("SetFilter ") + (listed < 0 ? "*.txt" : definitions[listed]));
+                    EXPECT_EQ(view_->Last("SetFilter"), std::string("SetFilter ") + c.applied);
                     if (c.pick >= 0) box->setCurrentIndex(c.pick);
                   }),
               S_OK);
@@ -342,7 +350,7 @@
   // folders switch from settings, filter, refresh, focus, and Exit only at closing.
   EXPECT_EQ(view_->calls,
             (std::vector<std::string>{"Create", "SetPos", "InitListView", "SetViewType 0",
-                                      "SetDir " + deeper + " 0", "ShowFolders 1", "SetFilter *.txt",
+                                      SetDirCall(deeper), "ShowFolders 1", "SetFilter *.txt",
                                       "Update", "SetFocus", "Exit"}));
   EXPECT_EQ(open_, nullptr);
   // The bar is taken off topmost while the window is open and put back after.
@@ -408,24 +416,22 @@
       {Qt::Key_Insert, Qt::ControlModifier, "CopyToClipboard"},
       {Qt::Key_Delete, Qt::NoModifier, "Delete 1 1"},
       {Qt::Key_Return, Qt::AltModifier, "Properties"},
-      {Qt::Key_F5, Qt::NoModifier, "SetDir " + sub_ + " 0"},
-      {Qt::Key_U, Qt::AltModifier, "SetDir " + root_.string() + " 0"},
-      {Qt::Key_Left, Qt::AltModifier, "SetDir " + sub_ + " 0"},
-      {Qt::Key_Right, Qt::AltModifier, "SetDir " + root_.string() + " 0"}};
+      {Qt::Key_F5, Qt::NoModifier, SetDirCall(sub_)},
+      {Qt::Key_U, Qt::AltModifier, SetDirCall(root_.string())},
+      {Qt::Key_Left, Qt::AltModifier, SetDirCall(sub_)},
+      {Qt::Key_Right, Qt::AltModifier, SetDirCall(root_.string())}};
   Run(sub_, "*", [&](QDialog& dialog) {
     for (const auto& [name, call] : buttons) {
-      view_->calls.clear();
-      Find<QAbstractButton>(dialog, name)->click();
-      EXPECT_EQ(view_->calls.empty() ? "" : view_->calls.front(), call) << name;
+      auto* button = Find<QAbstractButton>(dialog, name);
+      EXPECT_EQ(FirstCall([&] { button->click(); }), call) << name;
     }
     EXPECT_EQ(vok::ui::CurrentAccelerators().window, &dialog);
+    // The keys are sent to the filter box, not the dialog, so they must work while a child widget
+    // has them.
+    auto* box = Find<QComboBox>(dialog, "filterBox");
     for (const auto& [key, modifiers, call] : keys) {
-      view_->calls.clear();
       QKeyEvent press(QEvent::KeyPress, key, modifiers);
-      // Sent to the filter box, not the dialog, so the keys must work while a child widget has
-      // them.
-      QApplication::sendEvent(Find<QComboBox>(dialog, "filterBox"), &press);
-      EXPECT_EQ(view_->calls.empty() ? "" : view_->calls.front(), call);
+      EXPECT_EQ(FirstCall([&] { QApplication::sendEvent(box, &press); }), call);
     }
     // Open of a file ends the window as Close does.
     view_->openResult = S_OK;
@@ -459,14 +465,14 @@
     EXPECT_EQ(NavigateFileManagementWindow(*open_, 1, "sub"), S_OK);
     fs::current_path(startDir_);
     EXPECT_EQ(NavigateFileManagementWindow(*open_, 1, "deeper"), S_OK);
-    EXPECT_EQ(view_->Last("SetDir"), "SetDir " + deeper + " 0");
+    EXPECT_EQ(view_->Last("SetDir"), SetDirCall(deeper));
     // "*" with no remembered filter means All files, and the filter is sent again after each move.
     EXPECT_EQ(view_->Last("SetFilter"), "SetFilter *.*") << "the filter is applied again";
     EXPECT_EQ(Find<QLabel>(dialog, "directoryText")->toolTip().toStdString(), deeper);
     EXPECT_TRUE(back->isEnabled());
     // bEnter 0 goes up from deeper to sub.
     EXPECT_EQ(NavigateFileManagementWindow(*open_, 0, nullptr), S_OK);
-    EXPECT_EQ(view_->Last("SetDir"), "SetDir " + sub_ + " 0");
+    EXPECT_EQ(view_->Last("SetDir"), SetDirCall(sub_));
     EXPECT_EQ(NavigateFileManagementWindow(*open_, 2, "sub"), E_FAIL);
     // A folder that vanished: the message; the view stays.
     const size_t calls = view_->calls.size();
@@ -478,14 +484,14 @@
 
     // History so far: root, sub, deeper, then sub after going up. Back therefore shows deeper.
     back->trigger();
-    EXPECT_EQ(view_->Last("SetDir"), "SetDir " + deeper + " 0");
+    EXPECT_EQ(view_->Last("SetDir"), SetDirCall(deeper));
     EXPECT_TRUE(Find<QAction>(dialog, "forwardAction")->isEnabled());
     // The back history, asked for by a right click on the button: its newest entry.
     prompter_.menus.push_back([](QMenu& menu) { return menu.actions().at(0); });
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
     QApplication::sendEvent(Find<QToolButton>(dialog, "backButton"), &click);
     EXPECT_EQ(prompter_.trackedMenus.size(), 1u);
-    EXPECT_EQ(view_->Last("SetDir"), "SetDir " + sub_ + " 0");
+    EXPECT_EQ(view_->Last("SetDir"), SetDirCall(sub_));
   });
   CoRevokeClassObject(cookie);
   // Only the navigator the window made for itself. After closing, it stands again at the folder
@@ -505,7 +511,7 @@
   ASSERT_EQ(navigator->Init(root_.c_str()), S_OK);
   settings_->navigator = QueryAs<IUnknown>(navigator.Get());
   Run(sub_, "*", [&](QDialog& dialog) {
-    EXPECT_EQ(view_->Last("SetDir"), "SetDir " + sub_ + " 0");
+    EXPECT_EQ(view_->Last("SetDir"), SetDirCall(sub_));
     EXPECT_TRUE(Find<QAction>(dialog, "backAction")->isEnabled()) << "back to where it stood";
     // The scripted prompter has no answer for the folder request, so browsing is cancelled and
     // nothing moves.
